Four checks on an address each build their own error line, including the address and colon in front. The check that a request ends within the element limit turns a number it already knows to be too large into text and parses it again, just to get the message.

The shared wording should be kept once, and a failed check should report directly. An address containing something like %1 should also appear in the error as it was typed; today the count or limit can land inside it and leave a placeholder unfilled. Messages for addresses without a percent sign must stay the same.

The checks on an address all fail in the same way: they write one line that starts with the address and a colon, and then they return a failure. Four places build that line separately: `numberUpTo`, `hasNumber`, `isKnown` and `readRequest`. Each has its own "%1: " at the start of the pattern and its own assignment to `*error`. The format of the message is therefore a convention repeated by hand, and anyone who adds a check has to copy it correctly.

`hasElements` shows what this costs. It has no wording of its own, so it borrows the wording of `numberUpTo`. It computes `last`, compares it with `MAX_ELEMENT`, and only when `last` is too large does it format the number as text and pass it to a function whose job is to parse text and check the range. That call can only fail. The comment above it has to explain this, because the expression reads as if a second check might still succeed.

The borrowing also undermines the comment on `numberUpTo`, which says that the digits come from the pattern. For the call from `hasElements` they come from `QString::number` instead. Nothing goes wrong, because `last` is positive there, but the stated assumption does not hold for that caller. Once `hasElements` stops calling it, the comment describes the function's input properly.

There is also a small visible defect in how the lines are built. `readRequest` puts `m_text` into the pattern with one `arg` call and then fills in the numbers with further `arg` calls. Each `arg` call replaces the lowest-numbered placeholder that it finds, including one that arrived with the address. `TagAddress::parse` accepts any text and leaves text that names nothing to the driver, so an address with a percent sign can reach this point.

Take the text `A%1` with a count of 124, where `mostValues()` gives 123. After the first `arg` the string starts with `A%1: %2 values`. The count then replaces the `%1` inside the address, and the limit replaces `%2`. The user reads "A124: 123 values are too many for one request; give %3 at most", which misquotes the address, gives the wrong count and leaves a placeholder. With the address kept out of the pattern, the line becomes "A%1: 124 values are too many for one request; give 123 at most".

The range message has the same weakness, because `numberUpTo` inserts the address first and `most` in a second `arg` call. If `A%1` is asked for 70000 values counted from element 0, `last` is 69999 and the present line is "A65535: last element 69999 is out of range; give 0 to %4". Under the new code it is "A%1: last element 69999 is out of range; give 0 to 65535". I count this as part of the same work, since both the repetition and the defect come from treating the address as one more pattern argument.

I want one function, `refuse`, that takes the address, the reason and the error pointer. It joins address, colon and reason by plain concatenation, stores the result and returns false. Returning false suits the checks that return `bool`, since they can end with `return refuse(...)`. Where the result is an optional, as in `readRequest`, the caller ignores the value and returns `std::nullopt` as it does now. A version that returned `std::nullopt` would fit that case but not the others, and a template for both would be more machinery than the job deserves.

The range wording is needed in two places, so it gets its own small function, `refuseNumber`, built on `refuse`. `numberUpTo` calls it after parsing or comparing has failed, and `hasElements` calls it directly once `last` exceeds the limit. I considered giving `numberUpTo` an overload that takes an integer, but `hasElements` already has its comparison and needs only the message. Separating the reporting from the parsing removes the detour without adding a second kind of check.

Swapping the order of the `arg` calls, or putting everything into one multi-argument call, would cure the percent sign as well. It would leave the prefix repeated in every pattern, though, and the next message built from chained calls could bring the defect back. Keeping the address out of every pattern is easier to follow. The reasons still use `arg`, but what goes into them is numbers, fixed names, or strings inserted together in one call, so no later call can disturb them.

The ordinary messages must not move by a character. For `N:0`, `hasNumber` still gives "N:0: the file has no number; give one, such as N7:0", because the suggestion is still `usual` followed by what stands behind the file part. For `N7:65530` and a count of 10, `last` is 65539 in both versions, and the line stays "N7:65530: last element 65539 is out of range; give 0 to 65535". The conditions that decide whether an address is refused also stay as they are, including the exemption of bit addresses in `hasElements`.

In `readRequest` I also keep the result of `mostValues()` in a local, since the comparison and the message should plainly use the same limit. The check against the driver's largest read still comes first, and `writeRequest` still follows when it passes. Callers such as the request splitter and the panel example use only the returned optional and the error line, so nothing changes for them beyond the repaired text.

A test should pin the full text of each kind of message for ordinary addresses: an element out of range, a file without a number, an unknown name, too many values for a read, and a last element beyond the limit. Two more cases should cover `A%1`, one through `readRequest` with 124 values and one through `writeRequest` with 70000, and compare the whole line. A count that ends exactly at element 65535 is worth including too, because it must still be accepted.

@@ -26,9 +26,28 @@
 const int MAX_ELEMENT = 65535;
 const int MAX_BIT = 255;
 
+// Writes the one line that says why an address is refused. The address is joined on and never
+// part of an arg() pattern, so a text such as A%1 is quoted as it stands. Always false, so that a
+// failed check can return the result.
+bool refuse(const QString& address, const QString& reason, QString* error)
+{
+    *error = address + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Example: N7:70000 gives "N7:70000: element 70000 is out of range; give 0 to 65535".
+bool refuseNumber(int most, const char* what, const QString& digits, const QString& address,
+                  QString* error)
+{
+    return refuse(address,
+                  QStringLiteral("%1 %2 is out of range; give 0 to %3")
+                      .arg(QLatin1String(what), digits)
+                      .arg(most),
+                  error);
+}
+
 // The digits come from the pattern, so they never carry a sign; toUInt also fails on more digits
-// than a uint holds, which gives the same message. Example: N7:70000 gives "N7:70000: element
-// 70000 is out of range; give 0 to 65535".
+// than a uint holds, which gives the same message.
 std::optional<int> numberUpTo(int most, const char* what, const QString& digits,
                               const QString& address, QString* error)
 {
@@ -36,9 +55,7 @@
     const uint number = digits.toUInt(&isNumber);
     if (isNumber && number <= static_cast<uint>(most))
         return static_cast<int>(number);
-    *error = QStringLiteral("%1: %2 %3 is out of range; give 0 to %4")
-                 .arg(address, QLatin1String(what), digits)
-                 .arg(most);
+    refuseNumber(most, what, digits, address, error);
     return std::nullopt;
 }
 
@@ -85,9 +102,10 @@
     for (const QString& usual : listOf(USUAL_FILES)) {
         if (file.compare(usual.left(1), Qt::CaseInsensitive) != 0)
             continue;
-        *error = QStringLiteral("%1: the file has no number; give one, such as %2%3")
-                     .arg(address, usual, address.mid(file.size()));
-        return false;
+        return refuse(address,
+                      QStringLiteral("the file has no number; give one, such as %1%2")
+                          .arg(usual, address.mid(file.size())),
+                      error);
     }
     return true;
 }
@@ -98,9 +116,10 @@
     const QStringList names = listOf(known);
     if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
         return true;
-    *error = QStringLiteral("%1: there is no %2 in it; give one of %3")
-                 .arg(address, name, names.join(QStringLiteral(", ")));
-    return false;
+    return refuse(address,
+                  QStringLiteral("there is no %1 in it; give one of %2")
+                      .arg(name, names.join(QStringLiteral(", "))),
+                  error);
 }
 
 /// CommunicatorCommand's type codes.
@@ -269,11 +288,13 @@
 std::optional<CommunicatorCommand> TagAddress::readRequest(int count, QString* error) const
 {
     // Measured against the driver's largest read, not against a controller's smaller limit.
-    if (count > mostValues()) {
-        *error = QStringLiteral("%1: %2 values are too many for one request; give %3 at most")
-                     .arg(m_text)
-                     .arg(count)
-                     .arg(mostValues());
+    const int most = mostValues();
+    if (count > most) {
+        refuse(m_text,
+               QStringLiteral("%1 values are too many for one request; give %2 at most")
+                   .arg(count)
+                   .arg(most),
+               error);
         return std::nullopt;
     }
     return writeRequest(count, error);
@@ -292,11 +313,11 @@
 
 bool TagAddress::hasElements(int count, QString* error) const
 {
-    // Bit addresses skip the check. numberUpTo runs only when last is already above the limit, so
-    // it always fails and writes the message about the last element.
+    // Bit addresses skip the check.
     const int last = m_element + count - 1;
-    return m_bit || last <= MAX_ELEMENT
-           || numberUpTo(MAX_ELEMENT, "last element", QString::number(last), m_text, error);
-}
-
-}
+    if (m_bit || last <= MAX_ELEMENT)
+        return true;
+    return refuseNumber(MAX_ELEMENT, "last element", QString::number(last), m_text, error);
+}
+
+}
